`recognise` promises the code whose template gives exactly the message, but that fails for a template that names the same value more than once. Today the copies are read independently and the last one silently wins, so a message can be given a code and values that would not rebuild it. Such templates should match only when every copy of a value is the same text, including when that value contains the separator that follows it. When two matching templates have equally much fixed text, the one with more repeated values should win. Templates without repeats must read as before.

`recognise` is the way back from a plain string to a coded text. Its contract says that it returns the code whose template gives exactly the message, and the dispatcher relies on it for failures that reach it only as text. The page shows its own wording for the code in every language other than Simplified Chinese, filled from the returned values. A wrong value is therefore shown to the user as if it were true.

The template format allows a name to appear twice. `placeholders` is documented with that very case, where "{a} {b} {a}" gives a, b, a, and building a message fills each place by its name, so both copies receive the same value. Only the reading direction ignores this. Whether the present list already holds such a template still has to be checked, but the format permits one, and adding one should not quietly produce bad readings.

The cause is in `take_values`. It walks the places from left to right, cuts each value but the last at the first occurrence of the following fixed part, lets the last run up to the closing fixed part, and stores each with `params[pieces.names[i]] = ...`. When a name comes up again, that assignment overwrites the earlier value without comparing the two. Nothing in the loop knows that two places belong together.

Take the template "Cannot rename {name}: {name} is in use" and the message "Cannot rename a: b is in use". The present loop reads "a" for the first place and then "b" for the last, so the result is a match with `name` set to "b". That template filled with "b" gives "Cannot rename b: b is in use", which is not the message. With the new matching, the second place must begin with "a", the rest begins with "b", and no later ": " exists to try, so `take_values` returns `std::nullopt`.

The smallest fix would be to compare the old and new value before the assignment and give up when they differ. That cures the false match but creates a missed one. For the message "Cannot rename a: b: a: b is in use", whose real value is "a: b", the present loop cuts the first place at the first ": " and gets "a", then gives the last place "b: a: b". A bare comparison would reject this message, although the template does give it.

So the matcher has to be able to reconsider where a value ends. I put that in `fill_places`, a recursive helper that handles one place and asks itself whether the rest can match. For the message above it first tries "a", finds that the rest does not begin with "a", and moves on to the next ": ". The value is then "a: b", the second place repeats it, " is in use" follows, and the message is used up. The result is `name` set to "a: b".

Reconsidering is needed even for a value that appears once, if a repeated one comes after it. With "{where}: {name}={name}" and "p: q: 1=1", stopping `where` at "p" leaves "q: 1" for `name`, which the text after the equals sign does not repeat. Only `where` as "p: q" and `name` as "1" fit. The condition for retrying is therefore whether a repeat still lies ahead, not whether the current name is the one that repeats.

When no repeat lies ahead, the first cut is as good as any other. A later cut only leaves less text for the remaining fixed parts, so it cannot succeed where the first one failed. `fill_places` uses this: once `place` has reached `last_repeat`, one failure is final. For templates without repeats, `last_repeat` is 0, so they never retry and cost about what they cost now.

Those templates also keep their present readings. A middle value still ends at the first occurrence of the next fixed part. The last value still takes everything up to the closing fixed part, and testing `rest.ends_with(after)` on the unread text covers both the suffix check and the check that the suffix does not overlap what has been read. A template without values no longer needs its own branch: the opening part has matched, and `fill_places` returns true at once only if that part is the whole message.

The retries do have a cost. A template with several values before its last repeat can try many combinations of cuts, and the work grows with the length of the message. I accept that, because the templates are short hand-written sentences with probably very few values, and the matcher bothers with retries only where a repeat makes them necessary. A regular expression with back-references would backtrack in the same way and would also need the fixed parts escaped.

The information about repeats belongs in `Pieces`, since `cut` already sees the names in order. For each place it records the first place with the same name, plus how many places are repeats and which is the last. `names` keeps its contents and order, duplicates included, so anything that reads the names from it gets the same list as before.

The choice between matching templates needs one refinement. `recognise` currently keeps the earlier entry when `fixed_length` is equal. If "{a} x {b}" stands before "{a} x {a}", the message "1 x 1" always goes to the looser one, and the stricter template can never be recognised. `is_closer` keeps fixed length as the first criterion and uses the number of repeats only to break a tie. If both are equal, the earlier entry still wins, so the order among templates without repeats does not change.

Some ambiguity remains by nature. When a message can be divided in more than one valid way, the earliest values are kept as short as possible, which is the rule the present loop already follows for middle values. Every reading of a repeated template now rebuilds the message, and that is what the contract asks for. An empty repeated value also works, because an empty text is a prefix of whatever remains.

A test should pin down the two rename messages, the `where` example and a repeated value in last place followed by extra text, which must not match. These go through templates that the shipped list may not contain, and the matcher is internal to this source, so direct cases depend on the list gaining a template with a repeat. Until then, a round trip over the existing templates, which fills each one and recognises the result, is the check that ordinary readings have not moved.

@@ -16,6 +16,11 @@
 struct Pieces {
   std::vector<std::string> fixed;
   std::vector<std::string> names;
+  // For each place the first place with the same name: itself, unless the name repeats.
+  std::vector<std::size_t> first;
+  // How many places repeat an earlier name, and the last of them (0 when none does).
+  std::size_t repeats = 0;
+  std::size_t last_repeat = 0;
 };
 
 // Finds "{name}" (name of letters, digits and _) at or after `from`.
@@ -40,7 +45,16 @@
   std::size_t at = 0;
   while (auto place = next_place(text, at)) {
     pieces.fixed.emplace_back(text.substr(at, place->first - at));
-    pieces.names.emplace_back(text.substr(place->first + 1, place->second - place->first - 2));
+    std::string name(text.substr(place->first + 1, place->second - place->first - 2));
+    const std::size_t index = pieces.names.size();
+    const auto first = static_cast<std::size_t>(std::ranges::find(pieces.names, name) -
+                                                pieces.names.begin());
+    if (first != index) {
+      ++pieces.repeats;
+      pieces.last_repeat = index;
+    }
+    pieces.first.push_back(first);
+    pieces.names.push_back(std::move(name));
     at = place->second;
   }
   pieces.fixed.emplace_back(text.substr(at));
@@ -80,34 +94,69 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// The values `message` gives each place of `pieces`, if its fixed parts match in order.
+// Gives the places of `pieces` from `place` on their values in `message`, which is read up to
+// `at`. A name met again must stand for the value it already has; any other value but the last
+// is the shortest that lets the rest match.
+bool fill_places(const Pieces& pieces, std::string_view message, std::size_t place,
+                 std::size_t at, std::vector<std::string_view>& values) {
+  if (place == pieces.names.size()) {
+    return at == message.size();
+  }
+  const std::string& after = pieces.fixed[place + 1];
+  const std::string_view rest = message.substr(at);
+  if (pieces.first[place] != place) {
+    const std::string_view value = values[pieces.first[place]];
+    if (!rest.starts_with(value) || !rest.substr(value.size()).starts_with(after)) {
+      return false;
+    }
+    values[place] = value;
+    return fill_places(pieces, message, place + 1, at + value.size() + after.size(), values);
+  }
+  if (place + 1 == pieces.names.size()) {
+    if (!rest.ends_with(after)) {
+      return false;
+    }
+    values[place] = rest.substr(0, rest.size() - after.size());
+    return true;
+  }
+  for (auto length = rest.find(after); length != std::string_view::npos;
+       length = rest.find(after, length + 1)) {
+    values[place] = rest.substr(0, length);
+    if (fill_places(pieces, message, place + 1, at + length + after.size(), values)) {
+      return true;
+    }
+    // A longer value can only help a repeat that is still to come.
+    if (place >= pieces.last_repeat) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The values `message` gives the names of `pieces`, if its fixed parts match in order and every
+// repeated name has one value.
 std::optional<Json> take_values(const Pieces& pieces, std::string_view message) {
   if (!message.starts_with(pieces.fixed.front())) {
     return std::nullopt;
   }
-  if (pieces.names.empty()) {
-    return message == pieces.fixed.front() ? std::optional<Json>(Json::object()) : std::nullopt;
+  std::vector<std::string_view> values(pieces.names.size());
+  if (!fill_places(pieces, message, 0, pieces.fixed.front().size(), values)) {
+    return std::nullopt;
   }
   Json params = Json::object();
-  std::size_t at = pieces.fixed.front().size();
   for (std::size_t i = 0; i < pieces.names.size(); ++i) {
-    const std::string& after = pieces.fixed[i + 1];
-    std::size_t end = 0;
-    if (i + 1 == pieces.names.size()) {
-      if (!message.ends_with(after) || message.size() - after.size() < at) {
-        return std::nullopt;
-      }
-      end = message.size() - after.size();
-    } else {
-      end = message.find(after, at);
-      if (end == std::string_view::npos) {
-        return std::nullopt;
-      }
-    }
-    params[pieces.names[i]] = std::string(message.substr(at, end - at));
-    at = end + after.size();
+    params[pieces.names[i]] = std::string(values[i]);
   }
   return params;
+}
+
+// Whether `a` fits a text both match more closely than `b`: it has more fixed text or, with
+// equally much, more places that repeat an earlier value.
+bool is_closer(const Entry& a, const Entry& b) {
+  if (a.fixed_length != b.fixed_length) {
+    return a.fixed_length > b.fixed_length;
+  }
+  return a.pieces.repeats > b.pieces.repeats;
 }
 
 }  // namespace
@@ -142,7 +191,7 @@
     if (entry.fixed_length == 0) {
       continue;
     }
-    if (best != nullptr && entry.fixed_length <= best->fixed_length) {
+    if (best != nullptr && !is_closer(entry, *best)) {
       continue;
     }
     if (auto params = take_values(entry.pieces, message)) {
